The drawing-permission tests for the colouring screen miss mistakes in the controller's three static flags. The handler table looks at one flag and starts only from drawing being allowed, undo and redo are tried in only one held state each, the press test does not check the permission right after the press, and the redo test does not show that undo hid the stroke. Please make these tests compare the flags fully and readably. Also cover a held stroke that a control tries to block, and a stroke let go off the picture. Program behaviour stays as it is.

The controller keeps three static flags that matter here: interactable, pointerInDrawArea and clickDownOnDrawArea. Together they decide whether pointer movement becomes a stroke, so a handler can go wrong by setting the wrong flag as easily as by failing to set the right one. The present tests mostly read one flag at a time, and that leaves room for mistakes that no check notices.

The handler table shows this best. Each round sets interactable to true, sets clickDownOnDrawArea from the case, calls the handler and compares interactable alone. A handler that also cleared the press flag would pass, although that would cut off a stroke in progress. The pointer flag is neither set nor read in the loop, so a change to it would go unseen as well.

The fixed start value hides a second kind of mistake. Suppose DisableGameManager simply copied clickDownOnDrawArea into interactable. With nothing held the result is false, and with a held press it is true, which is exactly what both disable cases expect. Yet such a handler would give permission to draw where there was none before, and a control should not do that.

Running every case from both start values settles this. For the case "disable while drawing" with interactable false beforehand, the expected state is interactable false, pointerInDrawArea true and clickDownOnDrawArea true. The copying handler would leave interactable true and fail. With interactable true beforehand, the expectation is the same as today, so the existing check is kept in full.

The expected permission for each round is therefore allowedBefore && c.interactableAfter. That expression says what the protocol means: a control may take the permission away or leave it, but it does not grant it. I prefer this to a second expected column in the table, because that column would be false in each row and would only add noise.

The table also has a gap in its rows. Disabling and the trash button are each tried with and without a held press, but undo appears only with nothing held and redo only with a press held. I want both states for both handlers: undo leaves the permission alone either way, and redo takes it away either way. The file already states these rules, so the new rows only spell them out for the other state.

To compare three flags at once I want a small value type in the fixture, with one function that reads the static flags and one that sets them. The alternative is three separate expectations at each spot, which the tests could use today without any helper. It is longer, though, and it is easy to forget one of the three, which is how the present gaps look. Equality can be defaulted, because the fixture's headers already rely on C++20 features such as requires clauses.

A snapshot is only useful if a failure can be read. Without a stream operator, gtest falls back to printing the bytes of the object, and three bytes of 00 and 01 do not say which flag is wrong. The operator prints each flag by its own name, so it needs the ostream header. Designated initialisers keep the expected values readable in the tests too, and inside the gtest macros they need an extra pair of parentheses because of the commas.

The press test has a comment saying that the press flag follows only with the press, but nothing checks the flag between the move and the press. It also expects interactable to be false after the release without having seen it true. Since interactable starts as false, that last check says little by itself. Comparing all three flags right after Press(kCentre) gives the later false its meaning.

I also want that test to begin off the picture, so that entering it is a change the test causes. After the release the pointer is still over the centre, so the expected state there is pointerInDrawArea true with the other two false. The final move away then has something to switch off. I do not check interactable while the pointer merely hovers, because the test makes no promise about it at that moment.

In the redo test, the stroke is drawn, undone and redone, and then front()->activeSelf() must be true. If undo and redo both did nothing, the stroke would still be active from the drawing and the check would pass. Expecting false directly after UndoClickEvent closes that hole: the sequence of values becomes false and then true, where today only the final true is seen. The slide that begins off the picture should also leave the press flag false, both at the press and after it reaches the centre.

The table sets its flags by hand, so it does not show what a blocked or kept permission means for an actual stroke. One new case presses on the centre, calls DisableGameManager while the button is down and goes on moving. All three flags should stay true, currentLine should still be the same stroke, and it should have more than the single point it has after the press. I ask only for more than one point, because the exact count probably depends on how Line filters close points.

The other new case moves off the picture with the button still down and lets go there. The controller declares a private EndPressOffTheArea for a release seen after the pointer has left, so this is an intended path. The press flag must be false afterwards, coming back without a press must add nothing, and the next real stroke must make the number of drawings 2. I leave out interactable after that release, since how that path treats it still has to be checked.

The off-picture point 1800, 1000 is already written out in the press test and in the redo test, and the second new case needs it as well. Giving it one name in the fixture keeps these places in step and says why the point was chosen. These cases exercise the handlers as they stand, so nothing outside the tests has to change.

@@ -4,15 +4,44 @@
 // way to the album and out of the game.
 #include "board_fixture.h"
 
+#include <ostream>
+
 #include "platform/animation.h"
 #include "shell/shell_names.h"
 
 namespace boardtest {
 namespace {
 
-// Adds nothing to the board fixture. The tests work on the controller's static flags, either
-// setting them by hand and calling one handler or letting real pointer input drive them.
-class UiEventsTest : public BoardTest {};
+// The tests work on the controller's static flags, either setting them by hand and calling one
+// handler or letting real pointer input drive them. The fixture adds a snapshot of all three, so
+// that one comparison also catches a flag that should have been left alone.
+class UiEventsTest : public BoardTest {
+ protected:
+  // A screen point beside the picture.
+  static constexpr Vec2 kOffPicture{1800.0f, 1000.0f};
+
+  struct Flags {
+    bool interactable = false;
+    bool pointerInDrawArea = false;
+    bool clickDownOnDrawArea = false;
+
+    bool operator==(const Flags&) const = default;
+    // Names the flags in a failure message, where gtest would otherwise print bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Flags& f) {
+      return out << "interactable=" << f.interactable << " pointerInDrawArea=" << f.pointerInDrawArea
+                 << " clickDownOnDrawArea=" << f.clickDownOnDrawArea;
+    }
+  };
+
+  static Flags FlagsNow() {
+    return {GameManager::interactable, GameManager::pointerInDrawArea, GameManager::clickDownOnDrawArea};
+  }
+  static void SetFlags(const Flags& f) {
+    GameManager::interactable = f.interactable;
+    GameManager::pointerInDrawArea = f.pointerInDrawArea;
+    GameManager::clickDownOnDrawArea = f.clickDownOnDrawArea;
+  }
+};
 
 TEST_F(UiEventsTest, ControlsBlockDrawingUnlessADrawingPressIsHeld) {
   struct Case {
@@ -29,34 +58,45 @@
       {"trash, nothing held", [](UIEvents& e) { e.ShowTrashConfirmDialog(); }, false, false},
       {"trash while drawing", [](UIEvents& e) { e.ShowTrashConfirmDialog(); }, true, true},
       {"undo leaves it", [](UIEvents& e) { e.UndoClickEvent(); }, false, true},
+      {"undo leaves it while drawing", [](UIEvents& e) { e.UndoClickEvent(); }, true, true},
+      {"redo, nothing held", [](UIEvents& e) { e.RedoClickEvent(); }, false, false},
       {"redo blocks even while drawing", [](UIEvents& e) { e.RedoClickEvent(); }, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Both flags are static and keep what the last case left. Starting from true means that a
-    // false afterwards was set by the handler.
-    GameManager::interactable = true;
-    GameManager::clickDownOnDrawArea = c.heldOnDrawArea;
-    c.handler(events());
-    EXPECT_EQ(GameManager::interactable, c.interactableAfter);
+    for (const bool allowedBefore : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (allowedBefore ? ", allowed before" : ", blocked before"));
+      // The flags are static and keep what the last round left, so each round sets all three.
+      // Starting from true, a false afterwards was set by the handler; starting from false, a true
+      // afterwards would be a permission that a control must not give.
+      SetFlags({.interactable = allowedBefore, .pointerInDrawArea = true, .clickDownOnDrawArea = c.heldOnDrawArea});
+      c.handler(events());
+      const Flags expected{.interactable = allowedBefore && c.interactableAfter,
+                           .pointerInDrawArea = true,
+                           .clickDownOnDrawArea = c.heldOnDrawArea};
+      EXPECT_EQ(FlagsNow(), expected);
+    }
   }
 }
 
 TEST_F(UiEventsTest, APressOnThePictureAllowsDrawingInItsOwnFrameAndTheReleaseEndsIt) {
+  // Beginning off the picture makes the entry below a change that the move has caused.
+  MoveTo(kOffPicture);
+  EXPECT_FALSE(GameManager::pointerInDrawArea);
   // Moving alone marks the pointer as inside the picture; the press flag follows only with the
   // press.
   MoveTo(kCentre);
   EXPECT_TRUE(GameManager::pointerInDrawArea);
+  EXPECT_FALSE(GameManager::clickDownOnDrawArea);
   Press(kCentre);
-  EXPECT_TRUE(GameManager::clickDownOnDrawArea);
+  EXPECT_EQ(FlagsNow(), (Flags{.interactable = true, .pointerInDrawArea = true, .clickDownOnDrawArea = true}));
   ASSERT_TRUE(gm().currentLine) << "the stroke began in the press frame";
   EXPECT_EQ(gm().currentLine->GetPointsCount(), 1);
   Release(kCentre);
   // The release takes back both the permission and the press flag, so the next stroke needs a
   // press of its own.
-  EXPECT_FALSE(GameManager::interactable);
-  EXPECT_FALSE(GameManager::clickDownOnDrawArea);
-  MoveTo({1800.0f, 1000.0f});
+  // The pointer itself is still over the picture until it moves away.
+  EXPECT_EQ(FlagsNow(), (Flags{.interactable = false, .pointerInDrawArea = true, .clickDownOnDrawArea = false}));
+  MoveTo(kOffPicture);
   EXPECT_FALSE(GameManager::pointerInDrawArea);
 }
 
@@ -64,15 +104,52 @@
   DrawStroke();
   // Undoing first gives the redo button something to bring back.
   events().UndoClickEvent();
+  EXPECT_FALSE(Drawings().front()->activeSelf()) << "undone";
   Click(*GameObject::Find(board::kRedoButtonObject));
   EXPECT_TRUE(Drawings().front()->activeSelf()) << "redone";
+  EXPECT_FALSE(GameManager::interactable);
   // A press that begins on a control and slides onto the picture draws nothing.
-  Press({1800.0f, 1000.0f});
-  MoveTo(kCentre);
+  Press(kOffPicture);
+  EXPECT_FALSE(GameManager::clickDownOnDrawArea);
+  MoveTo(kCentre);
+  EXPECT_FALSE(GameManager::clickDownOnDrawArea) << "sliding in is no press on the picture";
   MoveTo(kCentre + Vec2{40.0f, 0.0f});
   Release(kCentre + Vec2{40.0f, 0.0f});
   // A stroke would have added a second object, so a count of 1 shows that the slide drew nothing.
   // The press on the picture that follows lifts the block.
+  EXPECT_EQ(Drawings().size(), 1u);
+  DrawStroke();
+  EXPECT_EQ(Drawings().size(), 2u);
+}
+
+TEST_F(UiEventsTest, AHeldStrokeGoesOnWhenAControlAsksToBlockDrawing) {
+  MoveTo(kCentre);
+  Press(kCentre);
+  const Ref<Line> line = gm().currentLine;
+  ASSERT_TRUE(line);
+  // The table above sets the press flag by hand; here a real press holds it.
+  events().DisableGameManager();
+  EXPECT_EQ(FlagsNow(), (Flags{.interactable = true, .pointerInDrawArea = true, .clickDownOnDrawArea = true}));
+  for (int i = 1; i <= 3; ++i) MoveTo(kCentre + Vec2{20.0f * static_cast<float>(i), 0.0f});
+  EXPECT_EQ(gm().currentLine.get(), line.get()) << "still the same stroke";
+  EXPECT_GT(line->GetPointsCount(), 1) << "the stroke grew after the control's call";
+  Release(kCentre + Vec2{60.0f, 0.0f});
+  EXPECT_EQ(Drawings().size(), 1u);
+}
+
+TEST_F(UiEventsTest, AStrokeLetGoOffThePictureEndsThere) {
+  MoveTo(kCentre);
+  Press(kCentre);
+  for (int i = 1; i <= 3; ++i) MoveTo(kCentre + Vec2{20.0f * static_cast<float>(i), 0.0f});
+  MoveTo(kOffPicture);
+  EXPECT_FALSE(GameManager::pointerInDrawArea);
+  Release(kOffPicture);
+  EXPECT_FALSE(GameManager::clickDownOnDrawArea) << "the release counts off the picture too";
+  EXPECT_EQ(Drawings().size(), 1u);
+  // Coming back without a press must not take the stroke up again or begin another.
+  MoveTo(kCentre);
+  MoveTo(kCentre + Vec2{40.0f, 0.0f});
+  EXPECT_FALSE(GameManager::clickDownOnDrawArea);
   EXPECT_EQ(Drawings().size(), 1u);
   DrawStroke();
   EXPECT_EQ(Drawings().size(), 2u);
